The sprite art tests draw directly from a signed distance only for the two gears. The header offers more shapes: discs and rings away from the centre, boxes, rounded squares of any size, slanted bars, half planes, segments and triangles. A wrong sign, a wrong winding or a misplaced centre in one of those could go unnoticed here, and art drawn in code would come out wrong. Please have these shapes checked against plain inside tests where they can be drawn, and check their distances and the pixel coverage at points with known answers. The existing checks stay as strict as they are.

The table in `DistanceDrawingMatchesSupersampledShapes` has two kinds of entry. Some name a built-in sprite, and their pixels come from the library. Others use `BuiltinSprite::Count` and supply a distance function, and those entries are the splash gear and the icon gear, both going through `sdf::Gear`. No entry calls `sdf::Box`, `sdf::SlantedBar`, `sdf::HalfPlane` or `sdf::Triangle` directly.

The built-ins may well use some of these functions internally, but that is only probable, and even then they would use one set of arguments each. The rounded square shows the limit well: `InRoundedSquare` has 0.25 and 0.75 written into it, so it can describe only the full-size square with quarter rounding. A mistake in how `half` and `round` combine could cancel out for that one choice. Likewise, a circle about the middle of the image says nothing about whether `cx` and `cy` are applied to the right axes.

The table already does the right comparison, so I extend it instead of writing a second drawing test. Each new entry has a distance and an independent inside test, and the existing comparison helper judges it: an average difference below 8 levels along the edge and no pixel more than 72 levels off. I leave those limits alone, which means the new shapes have to be placed where one sample per pixel can fairly meet them.

For the rounded square I give `InRoundedSquare` the parameters `half` and `round`. The built-in entry then passes .5 and .25, which yields the same bounds of 0.25 and 0.75 and the same radius as today. The new inset entry passes .3 and .1 to both the inside test and `sdf::RoundedSquare`. Discs and rings share a small `InRing` helper, because a disc is a ring whose inner radius is zero.

The triangle needs more care. The header says that a convex polygon is the max over its sides taken counter-clockwise, and that `sdf::Triangle` also wants counter-clockwise corners. I draw the same leaning triangle both ways, once by its corners and once as the max of three `sdf::HalfPlane` values, against a single inside test. That test is written as three line inequalities in x and y, so it shares no cross product with the code under test and cannot repeat a sign error from it.

Placement matters because a sharp corner is where a single sample is weakest. If a tip of about 60 degrees fell exactly on a pixel centre, the distance would be zero and the coverage 0.5, while the true area would be only about a sixth of the pixel. That gap is above 72 levels. With corners at eighths of the unit square and a size of 64, each corner falls on a pixel corner, for example (8, 8), and the pixels around it stay well within the limit.

Straight edges have the opposite trap. A box edge exactly on a pixel boundary leaves no partly covered pixels, and the comparison insists on finding some. I therefore put the box's left side at .2, which is 12.8 pixels. The pixel centre at 12.5 lies 0.3 pixels outside, so the drawing gives a coverage of 0.2 and an alpha of about 51. The reference has 3 of 16 sample columns inside, which is an alpha of 48, so the two differ by about 3 levels.

Pictures alone do not settle everything. A segment has no inside, so it cannot go in the table as it stands, and a distance that is wrong well away from the edge is clamped to 0 or 1 before it reaches a pixel. For that reason I add a second test that reads the functions at points whose answers can be worked out by hand, mostly with 3-4-5 triangles. It also includes `sdf::Polar` and `sdf::Coverage`, which turn a radius and a distance into what the shapes use.

One pair of values there is worth spelling out. For the right triangle with corners (.2, .2), (.8, .2) and (.2, .8), the point (.17, .16) is .03 to the left and .04 below the first corner. `sdf::Triangle` should return the true distance, .05. The max of the half planes along the two sides that meet there is only .04. Today no line in this table tells those two answers apart; the new test expects each of them, so swapping one method for the other would fail.

The slanted bar gets a similar check. With a slope of .75 the divisor `sqrt(1 + slope * slope)` is 1.25. At y = .4 the axis is at x = .4, so x = .75 lies .25 past the side measured horizontally but only .2 measured across it. Forgetting the divisor would give .25. I use a tolerance of 1e-5, because these are chains of float operations whose rounding is far smaller, whereas any real mistake here is at least hundredths.

The file already uses `std::max` with an initializer list and the new entries use it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the distances at known points. All of this stays in the test code and expects only what the distance functions already compute, so nothing that draws sprites changes.

@@ -1,7 +1,9 @@
 // Sprites drawn in code: the one-sample distance drawing against the shapes' plain
-// inside tests sampled 4x4, and drawing put off until a sprite is first asked for.
+// inside tests sampled 4x4, the distances themselves at points with known answers, and
+// drawing put off until a sprite is first asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,12 @@
     return r < outer && r > hole;
 }
 
+// A disc when `inner` is 0.
+bool InRing(float x, float y, float cx, float cy, float inner, float outer) {
+    const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return d <= outer * outer && d >= inner * inner;
+}
+
 bool InStar(float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f, r = std::sqrt(dx * dx + dy * dy);
     const float sector = 2 * kPi / 5, a = std::atan2(dx, dy);
@@ -32,9 +40,15 @@
     return std::abs(x - 0.5f) <= 0.45f * (0.93f - y) / (0.93f - 0.1f);
 }
 
-bool InRoundedSquare(float x, float y) {
-    const float dx = std::max({0.25f - x, x - 0.75f, 0.f}), dy = std::max({0.25f - y, y - 0.75f, 0.f});
-    return dx * dx + dy * dy <= 0.25f * 0.25f;
+// Corners (1/8, 1/8), (7/8, 1/4) and (3/8, 7/8): on pixel corners at size 64.
+bool InLeaningTriangle(float x, float y) {
+    return y >= 0.125f + (x - 0.125f) / 6 && y <= 0.125f + (x - 0.125f) * 3 && y <= 0.25f + (0.875f - x) * 1.25f;
+}
+
+bool InRoundedSquare(float x, float y, float half, float round) {
+    const float lo = 0.5f - half + round, hi = 0.5f + half - round;
+    const float dx = std::max({lo - x, x - hi, 0.f}), dy = std::max({lo - y, y - hi, 0.f});
+    return dx * dx + dy * dy <= round * round;
 }
 
 TEST(SpriteArtTest, DistanceDrawingMatchesSupersampledShapes) {
@@ -54,13 +68,34 @@
              return d <= .25f && d >= .16f;
          },
          64},
-        {"rounded square", BuiltinSprite::RoundedRect, nullptr, InRoundedSquare, 64},
+        {"rounded square", BuiltinSprite::RoundedRect, nullptr,
+         [](float x, float y) { return InRoundedSquare(x, y, .5f, .25f); }, 64},
         {"triangle", BuiltinSprite::Triangle, nullptr, InTriangle, 64},
         {"star", BuiltinSprite::Star, nullptr, InStar, 64},
         {"splash gear", BuiltinSprite::Count, [](float x, float y) { return sdf::Gear(x, y, 10, .48f, .40f, .14f); },
          [](float x, float y) { return InGear(x, y, 10, .48f, .40f, .14f); }, 256},
         {"icon gear", BuiltinSprite::Count, [](float x, float y) { return sdf::Gear(x, y, 8, .48f, .38f, .15f); },
          [](float x, float y) { return InGear(x, y, 8, .48f, .38f, .15f); }, 128},
+        {"off-centre disc", BuiltinSprite::Count, [](float x, float y) { return sdf::Disc(x, y, .4f, .6f, .3f); },
+         [](float x, float y) { return InRing(x, y, .4f, .6f, 0.f, .3f); }, 64},
+        {"off-centre ring", BuiltinSprite::Count, [](float x, float y) { return sdf::Ring(x, y, .4f, .6f, .2f, .3f); },
+         [](float x, float y) { return InRing(x, y, .4f, .6f, .2f, .3f); }, 64},
+        {"inset rounded square", BuiltinSprite::Count, [](float x, float y) { return sdf::RoundedSquare(x, y, .3f, .1f); },
+         [](float x, float y) { return InRoundedSquare(x, y, .3f, .1f); }, 64},
+        {"box", BuiltinSprite::Count, [](float x, float y) { return sdf::Box(x, y, .2f, .3f, .7f, .95f); },
+         [](float x, float y) { return x >= .2f && x <= .7f && y >= .3f && y <= .95f; }, 64},
+        {"slanted bar", BuiltinSprite::Count,
+         [](float x, float y) { return sdf::SlantedBar(x, y, .2f, .8f, .3f, .25f, .1f); },
+         [](float x, float y) { return y >= .2f && y <= .8f && std::abs(x - (.3f + .25f * y)) <= .1f; }, 64},
+        {"triangle by its corners", BuiltinSprite::Count,
+         [](float x, float y) { return sdf::Triangle(x, y, .125f, .125f, .875f, .25f, .375f, .875f); },
+         InLeaningTriangle, 64},
+        {"triangle by its sides", BuiltinSprite::Count,
+         [](float x, float y) {
+             return std::max({sdf::HalfPlane(x, y, .125f, .125f, .875f, .25f), sdf::HalfPlane(x, y, .875f, .25f, .375f, .875f),
+                              sdf::HalfPlane(x, y, .375f, .875f, .125f, .125f)});
+         },
+         InLeaningTriangle, 64},
     };
     SpriteLibrary lib;
     for (const Case& c : cases) {
@@ -70,6 +105,38 @@
         ASSERT_EQ(drawn.width, c.size);
         testutil::ExpectLikeSupersampled(drawn, c.inside);
     }
+}
+
+TEST(SpriteArtTest, DistancesAreRightAtKnownPoints) {
+    constexpr float kNear = 1e-5f;
+    EXPECT_NEAR(sdf::Disc(.8f, .9f, .5f, .5f, .25f), .25f, kNear);
+    EXPECT_NEAR(sdf::Ring(.75f, .5f, .5f, .5f, .2f, .4f), -.05f, kNear);
+    EXPECT_NEAR(sdf::Ring(.5f, .5f, .5f, .5f, .2f, .4f), .2f, kNear); // in the hole
+    EXPECT_NEAR(sdf::RoundedSquare(.5f, .5f, .3f, .1f), -.3f, kNear);
+    EXPECT_NEAR(sdf::RoundedSquare(.76f, .78f, .3f, .1f), 0.f, kNear); // on a corner's arc
+    EXPECT_NEAR(sdf::Box(.3f, .6f, .2f, .3f, .7f, .9f), -.1f, kNear);
+    EXPECT_NEAR(sdf::Box(.73f, .94f, .2f, .3f, .7f, .9f), .05f, kNear); // past a corner
+
+    // Slope 3/4: the distance across is 4/5 of the one along x.
+    EXPECT_NEAR(sdf::SlantedBar(.75f, .4f, .1f, .9f, .1f, .75f, .1f), .2f, kNear);
+    EXPECT_NEAR(sdf::SlantedBar(.4f, .4f, .1f, .9f, .1f, .75f, .1f), -.08f, kNear);
+    EXPECT_NEAR(sdf::Polar(.5f, .4f, .3f), .08f, kNear);
+
+    // Beside a segment, and past its end.
+    EXPECT_NEAR(sdf::Segment(.4f, .6f, .2f, .2f, .5f, .2f), .4f, kNear);
+    EXPECT_NEAR(sdf::Segment(.8f, .6f, .2f, .2f, .5f, .2f), .5f, kNear);
+
+    // Past a corner the triangle is exact, where the half planes fall short.
+    EXPECT_NEAR(sdf::Triangle(.3f, .4f, .2f, .2f, .8f, .2f, .2f, .8f), -.1f, kNear);
+    EXPECT_NEAR(sdf::Triangle(.17f, .16f, .2f, .2f, .8f, .2f, .2f, .8f), .05f, kNear);
+    EXPECT_NEAR(std::max(sdf::HalfPlane(.17f, .16f, .2f, .2f, .8f, .2f), sdf::HalfPlane(.17f, .16f, .2f, .8f, .2f, .2f)),
+                .04f, kNear);
+
+    // Half a pixel either side of the edge takes coverage from full to none.
+    EXPECT_NEAR(sdf::Coverage(0.f, 64.f), .5f, kNear);
+    EXPECT_NEAR(sdf::Coverage(.25f / 64, 64.f), .25f, kNear);
+    EXPECT_EQ(sdf::Coverage(-1.f / 64, 64.f), 1.f);
+    EXPECT_EQ(sdf::Coverage(1.f / 64, 64.f), 0.f);
 }
 
 TEST(SpriteArtTest, DrawnSpritesDrawOnFirstGetOnly) {
